The FourCC look-ups know some MP4 and QuickTime codes, such as `avc1`, `hvc1` and `mp4a`, but report close relatives as unknown, so a demuxer cannot pick a decoder for streams the library already has a type for. Please recognise `avc3`, `hev1`, `vp08` and `vc-1` as video, and `sowt`, `alaw`, `ulaw`, `.mp3`, `ac-3`, `dtsc`, `Qclp` and `sevc` as audio. QuickTime also stores WAVE format tags as `ms` followed by the tag, high byte first; these should give the same type as the bare tag. Codes recognised today must keep their results.

The video and audio look-ups are switches over the little-endian integer of a code, and anything without a case label falls to `OZMU_MT_VIDEO_UNKNOWN` or `OZMU_MT_AUDIO_UNKNOWN`. The labels already include names that come from MP4 and QuickTime files, such as `avc1`, `hvc1`, `mp4a`, `samr` and `sqcp`. Coverage of that family is uneven, though: `hvc1` is there and `hev1` is not, and AC-3 and DTS can be reached only through the WAVE tags 0x2000 and 0x2001. The types exist, so what is missing is the spelling.

On the video side, `avc3` and `hev1` name the same codecs as `avc1` and `hvc1`. The difference is that they allow parameter sets inside the samples, which does not change the media type. `vp08` is the MP4 name of VP8, which today has only the label `VP80`, and `vc-1` is the MP4 name of VC-1. Each of these can sit on an existing case, so no new media type is needed.

On the audio side, `alaw`, `ulaw`, `.mp3`, `ac-3` and `dtsc` name formats that the switch already returns for WAVE tags. `Qclp` and `sevc` belong with the QCELP and EVRC labels. PCM needs a choice: `sowt` holds little-endian samples, as WAVE PCM does, while `twos` holds big-endian ones. A caller that receives `OZMU_MT_PCM` has no way to learn the byte order from it, so I accept `sowt` and leave `twos` unknown. A wrong byte order turns into noise, which is worse than an honest unknown. A comment beside the label records this.

The wrapped WAVE tags need more than labels. QuickTime writes the bytes `m`, `s` and then the 16-bit tag with its high byte first, whereas the bare tag is an ordinary integer such as 0x0055. I could spell a wrapped label next to each tag, but that doubles the tag list, and a tag that gains support later could easily miss its twin. Converting the wrapped form to the bare tag once, before the switch, keeps a single list of tags.

The conversion checks the low 16 bits of the code against `ms`, which is 0x736D in this byte order. If they match, it moves the third byte to bits 8 to 15 and the fourth byte to bits 0 to 7. Every other code passes through unchanged, so bare tags and ordinary FourCCs reach the same labels as before. The result of an unwrapped code is at most 0xFFFF, so it cannot be mistaken for one of the four-letter labels.

MP3 in QuickTime shows the effect. The bytes `m`, `s`, 0x00, 0x55 arrive as 0x5500736D. Today that value matches no label and gives `OZMU_MT_AUDIO_UNKNOWN`; with the conversion it becomes 0x0055 and gives `OZMU_MT_MP3`. For a tag with a non-zero high byte, 0x6101736D becomes 0x0161 and gives `OZMU_MT_WMA`. On the video side, `hev1` arrives as 0x31766568, which is unknown today and gives `OZMU_MT_HEVC` afterwards.

Some wrapped codes still have no answer, and that is right. The wrapper around tag zero becomes 0, which has no label, and a wrapped tag for a format the library does not list stays unknown just as its bare form does. A code that starts with uppercase `MS` is not the QuickTime wrapper and is left alone.

Callers also use the combined look-up, `ozmu_fcc2mt`, which gives the video answer first, then audio, then subtitles, and 0 if none of them knows the code. It picks up the new names without any work of its own, provided the video switch does not claim an audio code. None of the new audio names is a video label, and neither is anything that starts with lowercase `ms`. Code that stored or compared the unknown result for one of these names will now see a real type, which is the purpose of the change.

I want the mappings checked at compile time, in the way `fcc` itself already is. For that, `video` and `audio` become `constexpr`; they contain nothing but a switch over constants, so their run-time behaviour does not change. The assertions compare the new audio names with the bare tags where a tag exists, which states the intent better than repeating the constant. One more assertion confirms that the video switch leaves a wrapped tag to the audio side.

The run-time tests should pin the same names through the exported functions, along with wrapped tags that have a zero and a non-zero high byte, and `twos` as still unknown. Any existing table that expects one of these names to be unknown would have to follow, and that still has to be checked. Users of the H.264 and HEVC types probably cope with in-band parameter sets already, but whoever opens `avc3` and `hev1` streams should confirm that they do not insist on finding them in the container.

@@ -14,9 +14,21 @@
            uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
 }
 static_assert(fcc("avc1") == 0x31637661u && fcc("aac ") == 0x20636161u);
+
+// QuickTime spells a WAVE format tag as "ms" plus the tag, high byte first ("ms\0U" is 0x0055).
+// Gives the bare tag for such a code and every other code unchanged.
+constexpr uint32_t unwrap_wave_tag(uint32_t code)
+{
+    if ((code & 0xFFFFu) != fcc("ms\0\0"))
+        return code;
+    return (code >> 8 & 0xFF00u) | code >> 24;
+}
+static_assert(unwrap_wave_tag(fcc("ms\0U")) == 0x0055u);
+static_assert(unwrap_wave_tag(fcc("ms\x01\x61")) == 0x0161u);
+static_assert(unwrap_wave_tag(fcc("mp4a")) == fcc("mp4a") && unwrap_wave_tag(0x0055u) == 0x0055u);
 // clang-format off
 
-int video(uint32_t code)
+constexpr int video(uint32_t code)
 {
     switch (code) {
     case fcc("MP4V"): case fcc("mp4v"): case fcc("XVID"): case fcc("xvid"): case fcc("DIVX"):
@@ -28,7 +40,7 @@
     case fcc("H263"): case fcc("h263"): case fcc("d263"): case fcc("s263"):
         return OZMU_MT_H263;
     case fcc("H264"): case fcc("h264"): case fcc("x264"): case fcc("AVC1"): case fcc("avc1"):
-    case fcc("avcC"):
+    case fcc("avcC"): case fcc("avc3"):
         return OZMU_MT_H264;
     case fcc("WMV1"): case fcc("wmv1"): return OZMU_MT_WMV1;
     case fcc("WMV2"): case fcc("wmv2"): return OZMU_MT_WMV2;
@@ -39,20 +51,20 @@
     case fcc("RV30"): return OZMU_MT_RV30;
     case fcc("RV40"): return OZMU_MT_RV40;
     case fcc("MP43"): case fcc("mp43"): return OZMU_MT_MP43;
-    case fcc("WVC1"): case fcc("wvc1"): return OZMU_MT_VC1;
-    case fcc("VP80"): return OZMU_MT_VP8;
+    case fcc("WVC1"): case fcc("wvc1"): case fcc("vc-1"): return OZMU_MT_VC1;
+    case fcc("VP80"): case fcc("vp08"): return OZMU_MT_VP8;
     case fcc("HVC1"): case fcc("hvc1"): case fcc("hvcC"): case fcc("H265"): case fcc("h265"):
-    case fcc("x265"):
+    case fcc("x265"): case fcc("hev1"):
         return OZMU_MT_HEVC;
     case fcc("HFYU"): return OZMU_MT_HFYU;
     default: return OZMU_MT_VIDEO_UNKNOWN;
     }
 }
 
-int audio(uint32_t code)
+constexpr int audio(uint32_t code)
 {
-    switch (code) {
-    // WAVE format tags
+    switch (unwrap_wave_tag(code)) {
+    // WAVE format tags, passed bare or in QuickTime's "ms" form
     case 0x0001: return OZMU_MT_PCM;
     case 0x0006: return OZMU_MT_ALAW;
     case 0x0007: return OZMU_MT_MULAW;
@@ -65,11 +77,19 @@
     case 0x0162: return OZMU_MT_WMA_PRO;
     case 0x0163: return OZMU_MT_WMA_LOSSLESS;
     // FourCCs
+    // "sowt" is little-endian like WAVE PCM. Its big-endian twin "twos" stays unknown, because
+    // the media type could not tell the caller to swap the bytes.
+    case fcc("sowt"): return OZMU_MT_PCM;
+    case fcc("alaw"): return OZMU_MT_ALAW;
+    case fcc("ulaw"): return OZMU_MT_MULAW;
+    case fcc(".mp3"): return OZMU_MT_MP3;
+    case fcc("ac-3"): return OZMU_MT_AC3;
+    case fcc("dtsc"): return OZMU_MT_DTS;
     case fcc("aac "): case fcc("mp4a"): return OZMU_MT_AAC;
     case fcc("samr"): return OZMU_MT_AMR_NB;
     case fcc("sawb"): return OZMU_MT_AMR_WB;
-    case fcc("sqcp"): case fcc("dqcp"): return OZMU_MT_QCELP;
-    case fcc("evrc"): return OZMU_MT_EVRC;
+    case fcc("sqcp"): case fcc("dqcp"): case fcc("Qclp"): return OZMU_MT_QCELP;
+    case fcc("evrc"): case fcc("sevc"): return OZMU_MT_EVRC;
     case fcc("sipr"): return OZMU_MT_SIPR;
     case fcc("cook"): return OZMU_MT_COOK;
     default: return OZMU_MT_AUDIO_UNKNOWN;
@@ -96,6 +116,17 @@
 }
 // clang-format on
 
+// MP4 and QuickTime names give the type of the codes and tags they stand beside.
+static_assert(video(fcc("avc3")) == OZMU_MT_H264 && video(fcc("hev1")) == OZMU_MT_HEVC);
+static_assert(video(fcc("vp08")) == OZMU_MT_VP8 && video(fcc("vc-1")) == OZMU_MT_VC1);
+static_assert(audio(fcc("sowt")) == audio(0x0001) && audio(fcc("alaw")) == audio(0x0006));
+static_assert(audio(fcc("ulaw")) == audio(0x0007) && audio(fcc(".mp3")) == audio(0x0055));
+static_assert(audio(fcc("ac-3")) == audio(0x2000) && audio(fcc("dtsc")) == audio(0x2001));
+static_assert(audio(fcc("Qclp")) == OZMU_MT_QCELP && audio(fcc("sevc")) == OZMU_MT_EVRC);
+static_assert(audio(fcc("ms\0U")) == OZMU_MT_MP3 && audio(fcc("ms\x20\x01")) == OZMU_MT_DTS);
+// ozmu_fcc2mt asks for video first, so a wrapped tag must mean nothing there.
+static_assert(video(fcc("ms\0U")) == OZMU_MT_VIDEO_UNKNOWN);
+
 }  // namespace
 }  // namespace ozmu::media
 
